When the item parser gives no index for a text, callers get an empty result and nothing says why. An oversized text, an unloadable grammar, a parser that could not be created, a grammar the runtime rejects and a parse without a tree all look alike. A syntax error is equally vague: only a flag, with no position, for tree-sitter languages and CMake.

With the environment variable QUORVANE_PARSE_LOG set, standard error should give the text's size and the reason for each missing index, and the line and column of a text's first syntax error. Without it, nothing is printed. Results stay the same either way.

parse_with_tree_sitter has five conditions under which it gives up, and they all end in a bare std::nullopt. The text can be longer than a 32-bit length holds, the grammar pointer can be null, the TSParser can be missing, ts_parser_set_language can fail, and ts_parser_parse_string can return no tree. Two of these even share one if. Someone looking at an empty result has to attach a debugger to learn which condition held, although the function knows it exactly at the moment of returning.

The syntax error case loses information in a similar way. Both the tree-sitter path and the CMake path reduce the tree's errors to file_items.has_error and then let the walk go on. That is right for the index, but the tree is destroyed when the function returns, and the position of the error goes with it. A wrong or thin index for a file with has_error set is therefore hard to trace back to the spot that confused the parser.

The obvious alternative is a richer return type that carries the reason. It would change the signature of parse, and its callers, including src/trace/placement.cpp and the fuzz driver, treat the result as an optional. The reason is meant for a person who is investigating, not for program logic, so a line on standard error serves better and stays inside this file. I considered tree-sitter's own parser logger too, but it reports lexer and parser steps in great volume, and it says nothing about the refusals that happen before the parser runs.

Printing unconditionally is not acceptable. Standard error belongs to the program that uses the parser, and tests such as the error recovery ones feed broken text on purpose. So the output depends on QUORVANE_PARSE_LOG being present in the environment, with any value, even an empty one. I read the variable at the time of each message instead of caching it. The lookup happens only after a refusal or a syntax error, so a clean file never pays for it, and a test can set and unset the variable within one process.

For the refusals, a small helper writes the message and returns std::nullopt_t, so each early return stays a single statement and still converts to the optional. The combined check on grammar and parser has to be split to give each its own reason; the order of evaluation and the result do not change. The message gives the size of the text because parse receives neither a path nor a language name. For a rejected grammar I word the cause as probably the ABI version, since the runtime's false return does not say more.

For the position, SyntaxNode already covers both kinds of tree, so one function is enough for both paths. It starts at the root and keeps moving to the first child whose has_error holds, until it reaches a node that is itself an error or a missing node. Children come in source order, so this finds the first error. If no child admits to the error, the loop stops at the deepest node it reached, which is still a useful position. It is a loop and not a recursion because deeply nested input is a case the tests exercise. The column counts bytes, as SyntaxPoint does, and both numbers are printed from 1.

Take a text of 12 bytes whose language hook returns a null grammar. Today the caller gets std::nullopt and nothing else. With the variable set, it still gets std::nullopt, and standard error has "item parser: no index for a text of 12 bytes: the language's grammar cannot be loaded". Or take a tree whose first error node has kind ERROR and starts at row 2, column 4. Today only has_error is true; afterwards the log also says "item parser: first syntax error at line 3, column 5 (ERROR)".

A test should capture standard error and pin down three things: a broken text prints nothing while the variable is unset, it prints one line with the expected position while the variable is set, and has_error is true in both runs. A CMake text with an unbalanced parenthesis covers the second path. The 40,000-fold bad units, for which the existing tests expect no value, probably exercise the message about the missing tree.

@@ -10,7 +10,10 @@
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -50,6 +53,37 @@
   }
 }
 
+// Set in the environment, to any value, this variable turns the messages below on. They are off
+// by default, since standard error belongs to the program that uses the parser.
+constexpr const char* kParseLogVariable = "QUORVANE_PARSE_LOG";
+
+bool parse_log_on() { return std::getenv(kParseLogVariable) != nullptr; }
+
+// Logs why a text gets no index; the result is what the parse then returns.
+std::nullopt_t no_index(std::string_view text, const char* reason) {
+  if (parse_log_on()) {
+    std::fprintf(stderr, "item parser: no index for a text of %zu bytes: %s\n", text.size(), reason);
+  }
+  return std::nullopt;
+}
+
+// Logs where the first error or missing node at or below `node` starts. Needs no recursion,
+// however deep the tree is.
+void log_first_error(SyntaxNode node) {
+  if (!parse_log_on()) return;
+  while (!node.is_error()) {
+    const std::vector<SyntaxNode> children = node.children();
+    const auto next = std::ranges::find_if(children, &SyntaxNode::has_error);
+    if (next == children.end()) break;
+    node = *next;
+  }
+  const SyntaxPoint start = node.start_point();
+  const std::string_view kind = node.kind();
+  std::fprintf(stderr, "item parser: first syntax error at line %u, column %u (%.*s)\n",
+               static_cast<unsigned>(start.row) + 1, static_cast<unsigned>(start.column) + 1,
+               static_cast<int>(kind.size()), kind.data());
+}
+
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
@@ -86,23 +120,30 @@
 std::optional<FileSymbols> ItemParser::State::parse_with_tree_sitter(std::string_view text,
                                                                        const LanguageRules& language) {
   // tree-sitter takes a 32-bit length, and the cast below would cut longer text.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return no_index(text, "it is longer than a 32-bit length can hold");
+  }
   const TSLanguage* grammar = language.tree_sitter();
-  if (!grammar || !parser) return std::nullopt;
+  if (!grammar) return no_index(text, "the language's grammar cannot be loaded");
+  if (!parser) return no_index(text, "the tree-sitter parser could not be created");
   if (grammar != parser_grammar) {
     // A failed switch leaves parser_grammar unchanged, so the next call tries again.
-    if (!ts_parser_set_language(parser.get(), grammar)) return std::nullopt;
+    if (!ts_parser_set_language(parser.get(), grammar)) {
+      return no_index(text, "tree-sitter rejects the grammar, probably for its ABI version");
+    }
     parser_grammar = grammar;
   }
   // No old tree is passed, so each file gets a full parse.
   std::unique_ptr<TSTree, TreeDeleter> tree(ts_parser_parse_string(
       parser.get(), nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
   // tree-sitter can return no tree, for instance when parsing is cancelled.
-  if (!tree) return std::nullopt;
+  if (!tree) return no_index(text, "tree-sitter returned no tree");
 
   FileSymbols file_items;
-  // Syntax errors do not stop the walk; they only mark the index.
-  file_items.has_error = ts_node_has_error(ts_tree_root_node(tree.get()));
+  // Syntax errors do not stop the walk; they only mark the index and go to the log.
+  const TSNode root = ts_tree_root_node(tree.get());
+  file_items.has_error = ts_node_has_error(root);
+  if (file_items.has_error) log_first_error(SyntaxNode(root));
   {
     const KindIndex& kinds = kinds_for(language, grammar);
     // Leaves no rule names cannot hold an item: the walk passes them over.
@@ -123,6 +164,8 @@
   CMakeTree tree = parse_cmake(text);
   FileSymbols file_items;
   file_items.has_error = tree.root().has_error;
+  // Node 0 is the root.
+  if (file_items.has_error) log_first_error(SyntaxNode(tree, 0));
   {
     SyntaxPreorder preorder(tree);
     // CMake rules are indexed without a grammar, since their node kinds come from parse_cmake.
